A dictionary command answers only the window that called it. When an entry is added, changed, switched on or off, deleted or undone from one window, a dictionary list open in another window gets no sign of it and keeps showing old rows.

Please have the writing dictionary commands tell every window once they succeed, through an event named `user_dictionary_changed`. Its payload is `{"change":"added"|"updated"|"deleted","id":<entry id>}`, so that a page can read its list again. A delete or undo that removed no row sends no event. Answers, error texts and the undo log lines stay as they are.

Each writing body here builds a `Job`, hands it to `with_service` and returns the resulting `Answer`. That answer is the only output a page gets from the command. `entry_answer` serialises the stored entry, `bool_answer` turns a deletion result into a JSON boolean, and the undo job also writes a log line. None of this reaches a window other than the caller, so a list that another window loaded earlier goes stale without notice.

Undo shows the problem best. It is probably offered near the place where a correction was just learned, not on the dictionary page itself. If the learned entry has id 7 and the undo deletes it, the caller gets `true` and the log gets `[auto_dict] undo: id=7, deleted=true`. A dictionary list open elsewhere still shows row 7, and a later attempt to edit it there works on an entry that no longer exists.

An event is the right shape for this, because the command layer already has `emit_to_all`, which sends a name and a JSON payload to every window and never fails the command when an emit is refused. Polling the list from each page would spend a storage read on every tick and would still lag behind. I keep the payload to the kind of change and the entry id. The term stays out of it, in line with the caution that the undo log constants already take about quoting a term, and a page that needs the row can call the list command.

The coroutine has to learn which entry changed, but a `Job` returns only JSON text. Parsing the id back out of that text would be clumsy, and for a deletion the text is only a boolean. So a write job takes a second parameter, `ChangedId& changed`, which is an optional id. `entry_answer` sets it from the stored entry, which matters for an add, since that id does not exist before the job runs. `bool_answer` sets it to the requested id only when the result is true.

I considered emitting directly inside each job. That would make the blocking-pool work hold a reference to `call.app`, and I would have to check that the application outlives every job, including one that is never joined. Emitting from the coroutine after the `co_await` avoids that question, because `call` is in use there anyway. It also puts the emit in one place, `write_with_service`, instead of five. The cost is that a coroutine that is cancelled while it waits announces nothing, even if its job goes on to finish.

The id is shared between the job and the coroutine through a `std::shared_ptr`. If the job cannot be joined, the coroutine may move on while the job is still running, and a plain local captured by reference would then dangle. The order of the condition matters too: `answer` is tested first, so `changed` is read only after a success, when the job has finished writing it. With a failed answer the coroutine never looks at the value.

Take an add that stores an entry with id 12. Under the present lines the caller receives the serialised entry and nothing else happens. Under the new lines the caller receives the same text, and just before that every window is sent `user_dictionary_changed` with `{"change":"added","id":12}`. For a delete of id 99 that matches no row, the answer is `false` in both cases. `bool_answer` leaves `changed` empty, so no event goes out and no page reloads for nothing.

Switching an entry on or off is reported as `updated`. A separate kind would only help a page that patches its rows in place, and such a page would still have to fetch the new state. Undo is reported as `deleted`, the same as a manual delete, because to a list they are the same thing: the row is gone. The calling window hears the event as well, since `emit_to_all` makes no exception for it. That costs at most one extra list read if the page chooses to react to its own writes.

A failed command announces nothing. One case deserves a thought: the core operations store first and rebuild the index afterwards, and a failed rebuild is answered as an error even though the row stays stored. From the error text alone this code cannot tell that case from a refused input, so I tie the event strictly to a successful answer. That keeps its meaning simple, and the caller still sees the failure message.

The existing rule about naming the job before the `co_await` applies to the new helper too, since g++ 12 mishandles temporaries in that expression. I therefore build the inner `Job` as a named local and move it in, exactly as the bodies do. `with_service` itself does not change, so the missing-service answer still comes from the same place, and the list command keeps using it directly because it writes nothing. In the undo job the two log calls keep their order and their arguments.

Tests should pin down the event name and the exact payload for each of the five writes, with the id of an add taken from the returned entry. They should also check that a delete and an undo that answer `false` emit nothing, that an update which answers an error emits nothing, and that the list command stays silent. One test with two windows should confirm that the window which did not call receives the event. Pages still have to subscribe to the event before users see fresher lists.

@@ -13,18 +13,39 @@
 constexpr std::string_view kUndoLine = "[auto_dict] undo: id={}, deleted={}";
 constexpr std::string_view kUndoFailedLine = "[auto_dict] undo_failed: id={}, err_class=delete_auto_entry";
 
+// What every window hears after a write here succeeded, {change, id}; the term is left out, a page
+// that shows entries reads its list again.
+constexpr std::string_view kChangedEvent = "user_dictionary_changed";
+constexpr std::string_view kAdded = "added";
+constexpr std::string_view kUpdated = "updated";
+constexpr std::string_view kDeleted = "deleted";
+
 using Service = std::shared_ptr<core::UserDictionaryService>;
 
 Service service_of(const Call& call) { return call.services ? call.services->user_dictionary.get() : nullptr; }
 
-Answer entry_answer(base::Result<storage::UserDictionaryEntry> entry) {
+// The entry a write stored or deleted; empty when it changed none.
+using ChangedId = std::optional<std::int64_t>;
+
+Answer entry_answer(base::Result<storage::UserDictionaryEntry> entry, ChangedId& changed) {
   if (!entry) return base::Err(entry.error());
+  changed = entry->id;
   return storage::serialize_user_dictionary_entry(*entry);
 }
 
-Answer bool_answer(base::Result<bool> value) {
-  if (!value) return base::Err(value.error());
-  return json_bool(*value);
+// Whether the row `id` was deleted.
+Answer bool_answer(base::Result<bool> deleted, std::int64_t id, ChangedId& changed) {
+  if (!deleted) return base::Err(deleted.error());
+  if (*deleted) changed = id;
+  return json_bool(*deleted);
+}
+
+std::string changed_payload(std::string_view change, std::int64_t id) {
+  std::string out;
+  base::json::ObjectWriter writer(out);
+  writer.field("change", change).field("id", id);
+  writer.end();
+  return out;
 }
 
 // The input was checked by the row's reader already; it is read again here for its values.
@@ -44,6 +65,21 @@
   co_return co_await run_job(call, std::move(bound));
 }
 
+using WriteJob = std::function<Answer(core::UserDictionaryService&, ChangedId&)>;
+
+// with_service for a write: once it succeeded and changed an entry, every window is told.
+boost::asio::awaitable<Answer> write_with_service(Call& call, std::string_view change, WriteJob write) {
+  // Shared with the job, which may outlive this wait when it cannot be joined; read only after a
+  // success, when the job is done with it.
+  auto changed = std::make_shared<ChangedId>();
+  Job job = [changed, write = std::move(write)](core::UserDictionaryService& s) { return write(s, *changed); };
+  Answer answer = co_await with_service(call, std::move(job));
+  if (answer && changed->has_value()) {
+    emit_to_all(call.app, kChangedEvent, changed_payload(change, **changed));
+  }
+  co_return answer;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Answer> list_user_dictionary_entries(Call& call) {
@@ -58,47 +94,49 @@
 boost::asio::awaitable<Answer> add_user_dictionary_entry(Call& call) {
   auto input = input_of(call);
   if (!input) co_return base::Err(input.error());
-  Job job = [input = std::move(*input)](core::UserDictionaryService& s) {
-    return entry_answer(core::add_user_entry_and_reload(s, input));
+  WriteJob job = [input = std::move(*input)](core::UserDictionaryService& s, ChangedId& changed) {
+    return entry_answer(core::add_user_entry_and_reload(s, input), changed);
   };
-  co_return co_await with_service(call, std::move(job));
+  co_return co_await write_with_service(call, kAdded, std::move(job));
 }
 
 boost::asio::awaitable<Answer> update_user_dictionary_entry(Call& call) {
   auto input = input_of(call);
   if (!input) co_return base::Err(input.error());
-  Job job = [id = call.signed_number("id"), input = std::move(*input)](core::UserDictionaryService& s) {
-    return entry_answer(core::update_user_entry_and_reload(s, id, input));
+  WriteJob job = [id = call.signed_number("id"), input = std::move(*input)](core::UserDictionaryService& s,
+                                                                            ChangedId& changed) {
+    return entry_answer(core::update_user_entry_and_reload(s, id, input), changed);
   };
-  co_return co_await with_service(call, std::move(job));
+  co_return co_await write_with_service(call, kUpdated, std::move(job));
 }
 
 boost::asio::awaitable<Answer> delete_user_dictionary_entry(Call& call) {
-  Job job = [id = call.signed_number("id")](core::UserDictionaryService& s) {
-    return bool_answer(core::delete_user_entry_and_reload(s, id));
+  WriteJob job = [id = call.signed_number("id")](core::UserDictionaryService& s, ChangedId& changed) {
+    return bool_answer(core::delete_user_entry_and_reload(s, id), id, changed);
   };
-  co_return co_await with_service(call, std::move(job));
+  co_return co_await write_with_service(call, kDeleted, std::move(job));
 }
 
 boost::asio::awaitable<Answer> set_user_dictionary_entry_enabled(Call& call) {
-  Job job = [id = call.signed_number("id"), enabled = call.flag("enabled")](core::UserDictionaryService& s) {
-    return entry_answer(core::set_user_entry_enabled_and_reload(s, id, enabled));
+  WriteJob job = [id = call.signed_number("id"), enabled = call.flag("enabled")](core::UserDictionaryService& s,
+                                                                                 ChangedId& changed) {
+    return entry_answer(core::set_user_entry_enabled_and_reload(s, id, enabled), changed);
   };
-  co_return co_await with_service(call, std::move(job));
+  co_return co_await write_with_service(call, kUpdated, std::move(job));
 }
 
 boost::asio::awaitable<Answer> undo_auto_dict_entry(Call& call) {
   // The line is written by the job itself: a job that never finished (not joined) writes none.
-  Job job = [id = call.signed_number("id")](core::UserDictionaryService& s) -> Answer {
+  WriteJob job = [id = call.signed_number("id")](core::UserDictionaryService& s, ChangedId& changed) -> Answer {
     auto deleted = core::delete_auto_entry_and_reload(s, id);
     if (!deleted) {
       base::log_linef(kUndoFailedLine, id);
       return base::Err(deleted.error());
     }
     base::log_linef(kUndoLine, id, *deleted);
-    return json_bool(*deleted);
+    return bool_answer(std::move(deleted), id, changed);
   };
-  co_return co_await with_service(call, std::move(job));
+  co_return co_await write_with_service(call, kDeleted, std::move(job));
 }
 
 }  // namespace voxella::app::commands
